In the document window, "Primeiro", "Anterior", "Próximo" and "Último" are picture buttons, which react only to the mouse. Someone typing in the window must reach for it at every step through the documents. Let Ctrl+F5, Ctrl+F6, Ctrl+F7 and Ctrl+F8 do what clicks on those four buttons do, in that order, and let each button's tooltip name its key. A box being left must finish its own checks first, and one that takes the focus back must stop the move. The keys must do nothing while an operation password is being asked for, and a held key must count once.

connectSearchesAndToolbar wires the four navigation buttons through the same clicks table as the searches and the outside buttons, and each entry ends in ui::on(button).Click(this, handler). For a picture button, ControlEvents delivers Click only for the mouse. The navigation buttons are picture buttons, so Command3D8_Click, Command3D9_Click, Command3D6_Click and Command3D7_Click have no keyboard route in this wiring.

That matters because this is a typing window with many boxes. A user comparing neighbouring documents has to leave the keyboard for every step. The handlers themselves need nothing from the mouse: navigate starts from the current row of DOCUMENTOS and shows the row it reaches. What is missing is only a second way of starting them.

The simplest idea is a QShortcut connected directly to each handler, but I reject it because the focus would stay in the box being typed in. Form14 pairs GotFocus and LostFocus handlers on several boxes, among them the producer codes, and a changed value there can open the password panel. If the row changes under a focused box, its LostFocus would probably compare the new document's value with one remembered from the previous document.

A mouse click avoids this because leaving the box is part of the click, and ControlEvents documents that a LostFocus check which sends the focus elsewhere holds the click back. The key should follow the same order. It first gives the focus to the button, then lets the box's LostFocus run, and starts the navigation only if the button still has the focus afterwards.

LostFocus runs after the control has let the focus go, so I cannot assume that it has finished when setFocus returns. I therefore start the handler from QTimer::singleShot with a delay of 0, with the button as context object. The focus change is requested before the timer is, so a LostFocus that is queued should come first. That ordering inside ControlEvents still has to be checked, and a test should pin it down.

If a LostFocus handler shows a message box and the timer fires while that box is open, the button does not have the focus and the key press is dropped. The user then presses the key again. This is a little stricter than a click, which acts once the message is answered, but it errs on the safe side: the document stays where it is instead of changing behind a message.

The password panel needs its own rule. Leaving its box is what submits the entry, so moving the focus to a navigation button would submit a half-typed password, or a complete one that the user has not yet decided to confirm. I therefore test passwordPanel_ and settlementPanel_ with isOpen before touching the focus. While either panel is open the key does nothing, and the entry stays as typed.

The choice of keys is constrained as well. Ctrl with a letter reaches the KeyPress handlers as a character code, and QLineEdit claims Ctrl+Home and Ctrl+End for moving its cursor. Alt with the navigation keys can collide on Windows with characters composed on the numeric keypad. Function keys type nothing, and requiring Ctrl makes an accidental step unlikely, which matters because a step replaces what the boxes hold. Ctrl+F5 to Ctrl+F8 follow the order in which the buttons are usually named.

Take a window showing the second of three documents, with the cursor in a box whose LostFocus has no objection. Under the present lines Ctrl+F7 starts nothing, and the second document stays. Under the new lines the box is left, Command3D7's neighbour Command3D6 takes the focus, and Command3D6_Click moves to the third document. The same key with the password panel open leaves the second document in place and the panel waiting.

A second Ctrl+F7 on the third document takes the same path as a click past the end: navigate steps back and shows "NAO HA REGISTROS CADASTRADOS". Because of that box I switch off auto-repeat on the shortcut. With repeat on, a held key would run through the table at the keyboard's pace and finish in a message nobody asked for. One press is one step, just as one click is.

The key must not do more than the button allows. I check isVisible and isEnabled when the key arrives, and isEnabled again with hasFocus when the timer fires, because a LostFocus handler may have disabled the window or opened another one in between. An exception escaping the handler must not pass through Qt's signal delivery either. ui::runGuarded exists for handlers reached by paths other than ControlEvents, so a failure is reported in the same way as one from a click.

Lifetime takes no extra work. Every child object of a window counts as one of its controls, built on load and discarded on unload, so a QShortcut whose parent is the window goes with the rest and is made anew at the next load. No member is needed, so the class declaration stays as it is. The helper can live in the file's unnamed namespace, with the focus rule written once for all four buttons.

I take the four buttons out of the clicks table and put them into a small table of their own, holding button, handler and key together. Their clicks are connected from that table exactly as before. Each button also gets a tooltip such as "Tecla: Ctrl+F5", since nobody would discover the keys otherwise. The hover captions are separate labels and are not touched. I assume that the Designer file sets no tooltip on these buttons, which is quick to confirm. The searches stay mouse-only here, because they read boxes and deserve their own thought.

The tests should cover each of the four keys reaching the same row as its button, and a box whose LostFocus takes the focus back leaving the document unchanged. They should also check that a disabled button's key does nothing, that an open password panel stays open with its entry intact, and that a press past the last row gives a single message. Loading the window again and pressing a key once should move one row, which shows that no earlier shortcut survives. Since the handler runs from a timer, these tests have to process events before they look at the window.

@@ -1,6 +1,6 @@
-// The document window's navigation, hover captions, insurer portal and
-// attachments, and where the handlers of its searches, outside buttons and
-// status list are connected.
+// The document window's navigation by button and by key, hover captions,
+// insurer portal and attachments, and where the handlers of its searches,
+// outside buttons and status list are connected.
 #include "documents/Form14.h"
 #include "documents/InsurerPortals.h"
 
@@ -16,11 +16,51 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/runtime/Runtime.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTimer>
+#include <functional>
+#include <utility>
+
 namespace vorna::documents {
 
 namespace {
 
 const QString AttachmentsNotInstalled = QStringLiteral("NÃO FOI INSTALADO O APLICATIVO PELVIR, VERIFIQUE!");
+
+// A navigation button: the handler of its click and the key that stands for
+// that click, a picture button being clicked by the mouse only.
+struct NavigationButton {
+    QWidget* button;
+    void (Form14::*handler)();
+    QString key;  // as QKeySequence reads it
+};
+
+// Lets a key stand for the click on a button while the window is the active
+// one; the button's tooltip names the key. As with a click, the focus goes to
+// the button first, so the box left runs its LostFocus before the handler
+// does, and a box that takes the focus back holds the key. A hidden or
+// disabled button's key does nothing, nor does any key while `held` says so;
+// a key kept down counts once. The shortcut is a child of the window, so it
+// goes when the window unloads its controls.
+void addButtonKey(QWidget* window, QWidget* button, const QKeySequence& key, const std::function<bool()>& held,
+                  const std::function<void()>& handler)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, held, handler] {
+        if (!button->isVisible() || !button->isEnabled() || held())
+            return;
+        button->setFocus(Qt::ShortcutFocusReason);
+        // LostFocus runs after the box has let the focus go: the handler waits
+        // for it, and runs only if the focus is still where the key put it.
+        QTimer::singleShot(0, button, [button, handler] {
+            if (button->hasFocus() && button->isEnabled())
+                ui::runGuarded(handler);
+        });
+    });
+    button->setToolTip(QStringLiteral("Tecla: %1").arg(key.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -29,8 +69,6 @@
     const std::pair<QWidget*, void (Form14::*)()> clicks[] = {
         {ui->Command3D4, &Form14::Command3D4_Click},   {ui->Command3D18, &Form14::Command3D18_Click},
         {ui->Command3D27, &Form14::Command3D27_Click}, {ui->Command3D29, &Form14::Command3D29_Click},
-        {ui->Command3D8, &Form14::Command3D8_Click},   {ui->Command3D9, &Form14::Command3D9_Click},
-        {ui->Command3D6, &Form14::Command3D6_Click},   {ui->Command3D7, &Form14::Command3D7_Click},
         {ui->Command3D10, &Form14::Command3D10_Click}, {ui->Command3D13, &Form14::Command3D13_Click},
         {ui->Command3D11, &Form14::Command3D11_Click}, {ui->Command3D14, &Form14::Command3D14_Click},
         {ui->Command3D15, &Form14::Command3D15_Click}, {ui->Command3D20, &Form14::Command3D20_Click},
@@ -39,6 +77,25 @@
     };
     for (const auto& [button, handler] : clicks)
         ui::on(button).Click(this, handler);
+
+    // "Primeiro", "Anterior", "Próximo" and "Último", each by click and by key.
+    const NavigationButton navigation[] = {
+        {ui->Command3D8, &Form14::Command3D8_Click, QStringLiteral("Ctrl+F5")},
+        {ui->Command3D9, &Form14::Command3D9_Click, QStringLiteral("Ctrl+F6")},
+        {ui->Command3D6, &Form14::Command3D6_Click, QStringLiteral("Ctrl+F7")},
+        {ui->Command3D7, &Form14::Command3D7_Click, QStringLiteral("Ctrl+F8")},
+    };
+    // Leaving the password box submits its entry, which is no navigation key's
+    // business: the keys rest while either panel waits.
+    const auto passwordAwaited = [this] {
+        return (passwordPanel_ && passwordPanel_->isOpen()) || (settlementPanel_ && settlementPanel_->isOpen());
+    };
+    for (const NavigationButton& entry : navigation) {
+        ui::on(entry.button).Click(this, entry.handler);
+        addButtonKey(this, entry.button, QKeySequence(entry.key), passwordAwaited,
+                     [this, handler = entry.handler] { (this->*handler)(); });
+    }
+
     ui::on(ui->Combo1).LostFocus(this, &Form14::Combo1_LostFocus);
     // A status chosen while the list has the focus is the user's; the show and
     // the clearing set it by code, the clearing to no item.
@@ -91,8 +148,9 @@
     captions->hideOn(ui->Frame3D8, ui->Label79).hideOn(ui->Frame3D16, ui->Label39);
 }
 
-// Each row reached is shown under the viewing rules; an error on the way, in
-// the show too, ends with "NAO HA REGISTROS CADASTRADOS".
+// Run by the button's click or by its key (connectSearchesAndToolbar). Each
+// row reached is shown under the viewing rules; an error on the way, in the
+// show too, ends with "NAO HA REGISTROS CADASTRADOS".
 void Form14::Command3D8_Click()
 {
     navigate(recordsets_->DOCUMENTOS, NavigationMove::First, NavigationKind::WithMessage,
